The bus tests of the 3D finish always give the same answers: 2 X 8 beams, 2 X 6 joists, and a viewing options page that nobody touches. If the finish ignored the size texts or the chosen viewing option, these tests would still pass. Please let a test choose the beam size, the joist size and the viewing option. Check that those choices end up in the deck parameter file while the host still receives the same calls in the same order. Cover a changed mind about the viewing option, and a finish with no host running. The present cases must keep their checks.

The fixture `BusRoad` prepares a wizard that stands at its last page, so that a test only has to click Finish. Its constructor takes nothing but the deck type. It writes the two lumber sizes into the sizes page itself, always "2 X 8" for beams and "2 X 6" for joists, and then it moves to the viewing options page without touching any option there. Every test built on the fixture therefore runs with one fixed set of answers.

The expected file is just as fixed. `complete` reads the worked example and replaces one line, number 19, which carries the deck type's code. For deck type 2 the expectation is the worked example with its line 19 set for type 2, and for deck type 7 it is the same file with another line 19. No other line of the expectation can vary.

Together these two facts leave a gap. Suppose the finish wrote the worked example's lumber whatever the sizes page held, or always wrote the viewing option that the page starts with. The fixture would produce exactly the file that `complete` expects, and the comparison would pass. The page under test exists to offer a viewing option, yet no test here ever picks one.

The constructor gets two more parameters, `beamSize` and `joistSize`, with the present texts as their defaults. A road built from a deck type alone sets up the same wizard as before, so the existing tests keep their meaning and their checks. I considered handing in a whole `Deck3dAnswers` instead, but that struct also carries posts and decking, which the fixture does not set through their page. Accepting values that are then silently ignored would mislead the next person who writes a test.

The viewing option does not belong in the constructor. A default there would have to click something, and the existing tests would lose the untouched page that they exercise today. It is also useful to click more than one option in one test. So `choose` is a method that maps a `ViewingMode` to its button: `Option3` for shaded, `Option2` for hidden line and `Option1` for wireframe. It then clicks that button as a person would, so the page's own connection from button to answer is part of what is tested.

On the expectation side, `complete` takes an optional map of further lines to replace. With an empty map it inserts line 19 and gives what it gives now. The code line is inserted after the caller's lines, so a caller cannot displace it by accident. I keep the worked example as the base instead of generating the whole file, because the lines a test does not vary are then still compared with text written by hand.

The varied lines come from `deckfile::framingLines`, in the same way as line 19 already does. A small helper, `framing`, picks a range of them by their `Line` names and returns them keyed by their number in the file. `framingLines` starts at line 4, which is `XOverhang`, so the helper subtracts that number to get the index. It also passes 12 as the deck width, because 12 is the first value the fixture writes to `Sizes.txt` and `Answers` defines its width as that value.

For the sizes I replace the lines from `BeamSpacing` to `JoistSpacing`, numbers 8 to 15. That block describes beams and joists, and it leaves the post size on line 7 and the decking lines from 16 onwards to the worked example. If a changed beam size leaked into one of those neighbouring lines, the comparison would name the line.

Take deck type 2 with "2 X 10" beams and "2 X 8" joists. Under the present fixture this case cannot be expressed at all: both boxes receive the fixed texts, and `complete(2)` describes 2 X 8 beams with 2 X 6 joists. With the new parameters the boxes receive the two chosen texts, and the expectation takes lines 8 to 15 from those same texts. A finish that still wrote the worked example's lumber would fail.

There is one way this test could become empty. If the chosen sizes produced the same lines as the worked example, the comparison would prove nothing new. So the test first requires that the expectation with the chosen lumber differs from `complete(deckType)` alone. One case changes only the joists, to "2 X 8" under "2 X 8" beams, which shows that the joist text is carried on its own account. Another uses deck type 7, a cut-corner deck, where joists must not be deeper than the beams. The chosen pair respects that rule.

Now take the clicks shaded, then wireframe. Today no click happens, and line 24 is whatever the worked example holds. In the new test the last click decides, so line 24 must be the wireframe line, and a page that remembered only the first choice would fail. A single wireframe click would say little, since `Deck3dAnswers` starts at wireframe, and that is why wireframe appears only after another option. The opposite change of mind, hidden line and then shaded, is covered too.

Expected lines from `framingLines` share their source with the program's writer, probably the very same function. If that function confused two viewing modes, both sides of the comparison would agree on the mistake. For the viewing option I therefore also read the written file back with `readDeckFile` and compare its `viewingMode` with the option clicked last. I do not do the same for lumber, because that would need the dressed sizes in inches, and I would be guessing at figures that belong to other tests.

Both host-backed tests compare the logged calls with `handOff`, with the texts and options changed. The choices travel in the file, not over the bus, so the list depends on the deck type alone. The tests also require that no message appears, that the program ends once and, as in the existing cases, that the page is hidden afterwards.

The last case combines all three choices with a missing host. A person whose host is not running still needs the file to hold their own answers, and the present case without a host can only show that the worked example's answers survive. The new one uses deck type 3 with "2 X 10" beams, "2 X 8" joists and the shaded option. It expects one stop message, one end of the program and a file that carries both the lumber lines and line 24. The full message text stays with the existing test, since the choices have no bearing on it.

@@ -6,12 +6,14 @@
 #include "deckhostprocess.h"
 #include "deckparameters.h"
 #include "golden.h"
+#include "parameterfile.h"
 #include "shading.h"
 #include "testseams.h"
 #include "wiz_3d_2.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,18 @@
             "put /Application/ActiveTarget Mode2D False",
             "get /Application/Provider Target",
             "call /Application/Provider/Target OpenSymbolFile \"" + deckparameters::symbolPath(deckType) + "\""};
+}
+
+// The lines first to last of the framing section for these answers, by their numbers in the file.
+// The deck width is 12, the first value of the Sizes.txt that BusRoad writes.
+golden::Lines framing(int deckType, const deckfile::Deck3dAnswers &answers, deckfile::Line first,
+                      deckfile::Line last)
+{
+    const QStringList section = deckfile::framingLines({deckType, 12, answers});
+    golden::Lines lines;
+    for (int number = deckfile::numberOf(first); number <= deckfile::numberOf(last); ++number)
+        lines.insert(number, section.at(number - deckfile::numberOf(deckfile::Line::XOverhang)).toLatin1());
+    return lines;
 }
 
 // The wizard over the bus link, with the program folder as the shape and
@@ -47,7 +61,9 @@
     QString file;
     Shading *shading = nullptr;
 
-    explicit BusRoad(int deckType)
+    // The sizes are the worked example's unless a test chooses others.
+    explicit BusRoad(int deckType, const QString &beamSize = QStringLiteral("2 X 8"),
+                     const QString &joistSize = QStringLiteral("2 X 6"))
     {
         // file holds the full path because written() opens it directly.
         file = folder.filePath(deckparameters::parameterFile(deckType));
@@ -57,12 +73,12 @@
         // Sizes.txt holds the width 12 first, then the length 16 and the height 3.
         write(folder.filePath(QStringLiteral("Sizes.txt")), "12\r\n16\r\n3\r\n");
         write(file, Head);
-        // The post and sizes pages are created before the move, and the sizes page is given 2 X 8
-        // beams and 2 X 6 joists.
+        // The post and sizes pages are created before the move, and the sizes page is given the
+        // beam and joist sizes.
         wizard.page(PageId::Wiz_3D_Post);
         auto *sizes = qobject_cast<Wiz_3D_2 *>(wizard.page(PageId::Wiz_3D_2));
-        sizes->BeamSize->setEditText(QStringLiteral("2 X 8"));
-        sizes->JoistSize->setEditText(QStringLiteral("2 X 6"));
+        sizes->BeamSize->setEditText(beamSize);
+        sizes->JoistSize->setEditText(joistSize);
         // Moving from no page shows the viewing options page directly; existingPage then fetches
         // that same instance.
         wizard.move(nullptr, PageId::Shading);
@@ -86,11 +102,21 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
 
-    // The worked example's file with this deck type's code line.
-    QByteArray complete(int deckType) const
-    {
-        return golden::withLines(golden::read(QStringLiteral("Deck_Rectangle-worked-example.txt")),
-                                 {{19, deckparameters::framingLines({deckType}).at(19 - 4).toLatin1()}});
+    // Picks a viewing option as a person does, by a click on its button.
+    void choose(deckfile::ViewingMode mode) const
+    {
+        QRadioButton *option = mode == deckfile::ViewingMode::Shaded       ? shading->Option3
+                               : mode == deckfile::ViewingMode::HiddenLine ? shading->Option2
+                                                                           : shading->Option1;
+        option->click();
+    }
+
+    // The worked example's file with this deck type's code line, and with the lines in `chosen`
+    // where a test answers otherwise than the example.
+    QByteArray complete(int deckType, golden::Lines chosen = {}) const
+    {
+        chosen.insert(19, deckparameters::framingLines({deckType}).at(19 - 4).toLatin1());
+        return golden::withLines(golden::read(QStringLiteral("Deck_Rectangle-worked-example.txt")), chosen);
     }
 };
 
@@ -101,6 +127,11 @@
 private slots:
     void eachFamilyReachesTheHost_data();
     void eachFamilyReachesTheHost();
+    void theSizesReachTheFile_data();
+    void theSizesReachTheFile();
+    void theViewingOptionReachesTheFile_data();
+    void theViewingOptionReachesTheFile();
+    void noHostKeepsTheAnswers();
     void noHost();
     void aFailingMember_data();
     void aFailingMember();
@@ -135,6 +166,102 @@
     QVERIFY(road.messages.shown.empty());
     QCOMPARE(road.end.count, 1);
     QVERIFY(!road.shading->isVisible());
+}
+
+void TestFinish3DBus::theSizesReachTheFile_data()
+{
+    QTest::addColumn<int>("deckType");
+    QTest::addColumn<QString>("beamSize");
+    QTest::addColumn<QString>("joistSize");
+    // The joists are never deeper than the beams, which a cut-corner deck could not carry.
+    QTest::newRow("rectangle (2), other joists") << 2 << "2 X 8" << "2 X 8";
+    QTest::newRow("rectangle (2), other beams and joists") << 2 << "2 X 10" << "2 X 8";
+    QTest::newRow("both corners cut (7), other beams and joists") << 7 << "2 X 10" << "2 X 8";
+}
+
+void TestFinish3DBus::theSizesReachTheFile()
+{
+    QFETCH(int, deckType);
+    QFETCH(QString, beamSize);
+    QFETCH(QString, joistSize);
+    DeckHostProcess deckhost;
+    QVERIFY(deckhost.start());
+    BusRoad road(deckType, beamSize, joistSize);
+
+    road.shading->Command1->click();
+
+    deckfile::Deck3dAnswers answers;
+    answers.beamSize = beamSize;
+    answers.joistSize = joistSize;
+    const golden::Lines lumber =
+        framing(deckType, answers, deckfile::Line::BeamSpacing, deckfile::Line::JoistSpacing);
+    // Sizes that gave the worked example's lines would prove nothing.
+    QVERIFY(road.complete(deckType, lumber) != road.complete(deckType));
+    COMPARE_BYTES(road.written(), road.complete(deckType, lumber));
+    // The sizes travel in the file alone: the calls are those of any deck of this type.
+    QCOMPARE(deckhost.calls(), handOff(deckType));
+    QVERIFY(road.messages.shown.empty());
+    QCOMPARE(road.end.count, 1);
+    QVERIFY(!road.shading->isVisible());
+}
+
+void TestFinish3DBus::theViewingOptionReachesTheFile_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    const int wireframe = int(deckfile::ViewingMode::Wireframe);
+    const int hiddenLine = int(deckfile::ViewingMode::HiddenLine);
+    const int shaded = int(deckfile::ViewingMode::Shaded);
+    // The option clicked last counts. The answers start at wireframe, so it is clicked only after
+    // another option.
+    QTest::newRow("hidden line") << QList<int>{hiddenLine};
+    QTest::newRow("shaded") << QList<int>{shaded};
+    QTest::newRow("shaded, then wireframe") << QList<int>{shaded, wireframe};
+    QTest::newRow("hidden line, then shaded") << QList<int>{hiddenLine, shaded};
+}
+
+void TestFinish3DBus::theViewingOptionReachesTheFile()
+{
+    QFETCH(QList<int>, clicks);
+    DeckHostProcess deckhost;
+    QVERIFY(deckhost.start());
+    BusRoad road(2);
+
+    for (int mode : std::as_const(clicks))
+        road.choose(deckfile::ViewingMode(mode));
+    road.shading->Command1->click();
+
+    deckfile::Deck3dAnswers answers;
+    answers.viewing = deckfile::ViewingMode(clicks.last());
+    COMPARE_BYTES(road.written(), road.complete(2, framing(2, answers, deckfile::Line::ViewingMode,
+                                                           deckfile::Line::ViewingMode)));
+    // Read back as well, because the expected line comes from the writer's own table.
+    const auto deck = deckfile::readDeckFile(road.written(), deckfile::parameterFile(2));
+    QVERIFY2(deck.ok(), qPrintable(deck.error()));
+    QCOMPARE(int(deck->viewingMode), clicks.last());
+    QCOMPARE(deckhost.calls(), handOff(2));
+    QVERIFY(road.messages.shown.empty());
+    QCOMPARE(road.end.count, 1);
+    QVERIFY(!road.shading->isVisible());
+}
+
+void TestFinish3DBus::noHostKeepsTheAnswers()
+{
+    // No deckhost is started here either; the file must still hold what the person chose.
+    deckfile::Deck3dAnswers answers;
+    answers.beamSize = QStringLiteral("2 X 10");
+    answers.joistSize = QStringLiteral("2 X 8");
+    answers.viewing = deckfile::ViewingMode::Shaded;
+    BusRoad road(3, answers.beamSize, answers.joistSize);
+
+    road.choose(answers.viewing);
+    road.shading->Command1->click();
+
+    QCOMPARE(road.messages.shown.size(), std::size_t(1));
+    QCOMPARE(road.messages.shown.front().icon, MessageBoxes::Icon::Stop);
+    QCOMPARE(road.end.count, 1);
+    golden::Lines chosen = framing(3, answers, deckfile::Line::BeamSpacing, deckfile::Line::JoistSpacing);
+    chosen.insert(framing(3, answers, deckfile::Line::ViewingMode, deckfile::Line::ViewingMode));
+    COMPARE_BYTES(road.written(), road.complete(3, chosen));
 }
 
 void TestFinish3DBus::noHost()
